When a check-in ends in a refused outcome, the code that answers it repeats the same steps five times: write the log line, build the plain-text answer and, for two outcomes, set Retry-After on it. The differences between outcomes are hard to pick out. State the shared steps once, so that each outcome shows only its own values. Log lines, statuses, texts and Retry-After must stay the same.

`Respond` maps a check-in's outcome to a log line and an HTTP answer. Five outcomes are refusals: `BadRequest`, `Limited`, `TooManyNodes`, `Unavailable`, and `BadAuth`, which breaks out of the switch and is answered below it. Each one calls `c_.Log.Write` and then builds its answer with `TAnswers::Text`. `Limited` and `Unavailable` also need a named `TFrontAnswer`, so that `TAnswers::RetryAfter` can add the header, and therefore a braced case body. What really varies is the priority, the log line, the status, the text and an optional wait, but a reader has to find those values among repeated statements. A new refusal could also be written without its log line, and nothing in the structure would show the omission.

I want a local lambda, `refuse`, next to the existing `line` lambda. It takes the varying values, writes the log line, builds the answer, adds Retry-After when a wait is given, and returns the answer. A lambda fits because `line` already follows that style, it reaches `c_` through the same kind of capture, and the class declaration needs no new member. `refuse` receives the finished log text instead of calling `line` itself, which keeps the outcome name and its reason together at each call. The `Ok` case stays out of it: that case increments `CheckIns`, logs at `Info` and returns the bare address, so it is not a refusal.

The wait needs some care. Using 0 to mean "no Retry-After" would be shorter, but `TSignIn::RetryAfter` defaults to 0, and the present `Limited` case calls `TAnswers::RetryAfter` whatever the value is. A zero sentinel would silently skip that call. I therefore make the parameter a `std::optional<long long>` that defaults to `std::nullopt`: a `Limited` result with a wait of 0 still reaches `TAnswers::RetryAfter`, while the three refusals without a wait never do. The type matches the `long long` milliseconds which that function takes.

Take a `Limited` result whose `RetryAfter` is 1500. The present code logs `outcome=limited` at `Warning` with the reason "too many failed attempts", and answers 429 with 1500 passed to `TAnswers::RetryAfter`, which rounds up to 2 seconds. With `refuse`, the same line, status, text and 1500 go through. For `Unavailable`, the priority is still `Error`, the status is 503, and the wait is still `TAnswers::RetryAfterSeconds * 1000LL`, that is 30000 milliseconds. In both versions the log line is written before the answer is built.

`BadAuth` must keep leaving the switch, because an answer that is not listed shares its 403; only the statements after the switch become a call to `refuse`. Callers should notice no difference. A test should pin down the log priority, status, body and presence of Retry-After for each of the five refusals, including a `Limited` result with a wait of 0, since that is the case a later simplification could most easily break.

@@ -45,6 +45,15 @@
   auto line = [&](const char* outcome, const std::string& reason = "") {
     return std::string("event=checkin outcome=") + outcome + who + (reason.empty() ? "" : TRequestLog::Field("reason", reason));
   };
+  // A refusal: its log line, then its plain-text answer, with Retry-After when a wait
+  // (in milliseconds, 0 included) is given.
+  auto refuse = [&](TLogPriority priority, const std::string& logged, int status, const std::string& text,
+                    std::optional<long long> retryAfter = std::nullopt) {
+    c_.Log.Write(priority, logged);
+    TFrontAnswer answer = TAnswers::Text(status, text);
+    if (retryAfter) TAnswers::RetryAfter(answer, *retryAfter);
+    return answer;
+  };
   switch (r.Answer) {
     case TAnswer::Ok:
       // CheckIns grows only for check-ins answered with an address.
@@ -53,28 +62,20 @@
       // The body is the bare address with no newline, unlike the refusals.
       return TAnswers::Text(200, r.Address);
     case TAnswer::BadRequest:
-      c_.Log.Write(TLogPriority::Warning, line("bad_request", r.Problem));
-      return TAnswers::Text(400, r.Problem + "\n");
-    case TAnswer::Limited: {
-      c_.Log.Write(TLogPriority::Warning, line("limited", "too many failed attempts"));
-      TFrontAnswer answer = TAnswers::Text(429, "too many failed check-ins; try again later\n");
-      TAnswers::RetryAfter(answer, r.RetryAfter);
-      return answer;
-    }
+      return refuse(TLogPriority::Warning, line("bad_request", r.Problem), 400, r.Problem + "\n");
+    case TAnswer::Limited:
+      return refuse(TLogPriority::Warning, line("limited", "too many failed attempts"), 429,
+                    "too many failed check-ins; try again later\n", r.RetryAfter);
     case TAnswer::TooManyNodes:
-      c_.Log.Write(TLogPriority::Warning, line("too_many_nodes"));
-      return TAnswers::Text(403, "this account has as many nodes as it may have\n");
-    case TAnswer::Unavailable: {
-      c_.Log.Write(TLogPriority::Error, line("unavailable", r.Problem));
-      TFrontAnswer answer =
-          TAnswers::Text(503, "the service cannot record check-ins right now; try again later\n");
-      TAnswers::RetryAfter(answer, TAnswers::RetryAfterSeconds * 1000LL);
-      return answer;
-    }
+      return refuse(TLogPriority::Warning, line("too_many_nodes"), 403,
+                    "this account has as many nodes as it may have\n");
+    case TAnswer::Unavailable:
+      return refuse(TLogPriority::Error, line("unavailable", r.Problem), 503,
+                    "the service cannot record check-ins right now; try again later\n",
+                    TAnswers::RetryAfterSeconds * 1000LL);
     // BadAuth leaves the switch, and so does any answer not listed; both get the 403 below.
     case TAnswer::BadAuth:
       break;
   }
-  c_.Log.Write(TLogPriority::Warning, line("bad_auth"));
-  return TAnswers::Text(403, "unknown account or wrong password\n");
+  return refuse(TLogPriority::Warning, line("bad_auth"), 403, "unknown account or wrong password\n");
 }
